The PNG encoding tests walk the chunks of an encoded file by hand in four places. Each place repeats the same offsets 8 and 12 and the same shifts for the chunk length, so a reader has to work out the PNG layout again before seeing what the test checks. We want the layout explained and handled once, with the tests working on the image-data chunks themselves. What the tests check about bands must stay as it is. A chunk whose stated length runs past the end of the file should fail the test with a clear message.

The chunk walk stands in four places: in `ChunksOfType`, in `BandCuts`, in `BandLevels`, and in the test that compares each band with libdeflate's stream. Each one starts at offset 8, loops while `at + 12 <= file.size()`, builds `length` from four shifted bytes, compares the type at `at + 4`, and steps on by `12 + length`. Only the work done for a matching chunk differs: one counts it, one inflates it, one appends it to `stream`, and one appends it and also records its length.

The trouble is that the loop hides this work. In `BandCuts`, the interesting part is that each chunk alone inflates to all of its rows, and that sits two levels deep in offset arithmetic. The numbers 8 and 12 are not explained in any of the four loops, and 8 even has two meanings: the size of the file's signature, and the distance from a chunk's start to its data. A mistake in one of the four loops would also be easy to miss, because they look alike.

What the three loops outside `ChunksOfType` want is the data of the `IDAT` chunks, in file order. So I write one function, `ChunkData`, which takes the file and a type and returns the data of each matching chunk as a vector of byte vectors. Its comment states the layout, and three constants name the sizes: `kSignature`, `kLengthAndType` and `kCheck`. The callers then use a range-based `for` over chunks, and the index `at` disappears from them.

I consider a callback instead, where the walker calls a lambda for each chunk. That avoids copying, but it keeps the control flow inverted, and the libdeflate comparison needs the chunks again later by index. I also consider returning offset and length pairs, but then every caller would still compute `&file[begin]` and `&file[begin + length]`, which is the arithmetic I want to remove. Copying the bytes is a small price in a test that inflates the same bytes anyway.

`ChunksOfType` keeps its name, parameters and `size_t` result, and becomes the size of what `ChunkData` returns. Expectations that compare its count with a number of bands can therefore stay as they are. I could drop it and have its callers take `.size()` themselves, but that would touch expectations that have nothing awkward in them.

Take a small file as an example: the signature, an `IHDR` chunk with 13 bytes of data, an `IDAT` chunk whose length bytes are 00 00 01 12, and an empty `IEND`. The `IDAT` chunk starts at 8 + 12 + 13 = 33, and its length is 1 << 8 | 18, which is 274. The present loop counts it, moves to 33 + 12 + 274 = 319, finds `IEND` there, and stops at 331, the end of the file. `ChunksOfType(file, "IDAT")` gives 1. With `ChunkData` the same positions are visited, the result is one vector holding the 274 bytes from offset 41, and the count is again 1.

The one case where the behaviour differs is a length that the file cannot satisfy. Cut the same file to 300 bytes. The present loop accepts the chunk at 33 because 45 <= 300, counts it, moves to 319 and ends, so `ChunksOfType` still returns 1 for a chunk whose data is incomplete. The other three loops take the length on trust too, although only 259 bytes follow the chunk's length and type. Since `ChunkData` copies the data, it has to check the length first.

The check compares `length` with `file.size() - at - kLengthAndType - kCheck`. For the cut file that is 300 - 33 - 12 = 255, and 274 is greater, so `ADD_FAILURE()` reports a chunk of 274 bytes that runs past the file's end, and the walk stops. The subtraction cannot wrap, because the loop condition has just established that at least 12 bytes remain at `at`. An `IEND` chunk that ends the file has length 0 with 0 bytes left over, and since the comparison is strict, it passes. I use `ADD_FAILURE()` rather than a fatal assertion because the function returns a value, and GoogleTest's fatal assertions need a function that returns void.

In `BandCuts`, zlib keeps `next_in` as a pointer into the current chunk across the loop, so I have to think about lifetimes. The vector returned by `ChunkData` is bound by the range-based `for` and lives until the loop ends, so each pointer is valid for its `inflate` call. After the loop only `inflateEnd` uses `z`, and it does not read input. The `const_cast` stays, since `next_in` is assigned from constant data as before. The status check and `cuts.push_back(z.total_out)` are the same as now.

In `BandLevels` and in the libdeflate comparison, the joined `stream` is built by appending each chunk in order, so `uncompress` receives the same bytes. I leave the two `uncompress` checks where they are: one is an `EXPECT_EQ` and the other an `ASSERT_EQ`, and moving them into a shared function would weaken the second to a non-fatal check. That duplication is two lines and easy to read.

The comparison test currently keeps `chunks` as a vector of lengths. I keep the name but let it hold the chunks themselves, so the two bounds read `chunks[k].size()`. The values compared are the same: `deflated + framing + ending` above and `deflated + framing` below. For the first of several bands, `framing` is 2 and `ending` is 5, so a chunk may still have from `deflated + 2` to `deflated + 7` bytes.

No new test case is needed for the walk itself, because these tests already depend on it: a wrong offset would give a wrong type or corrupt input, and the inflate and `uncompress` checks would then fail. What must hold is that a valid file gives the same count, the same cuts and the same joined stream. The function needs no new include, as it uses only `std::vector`, `std::memcmp` and GoogleTest.

@@ -86,15 +86,30 @@
   return out;
 }
 
+// The data of each chunk of one type in a PNG file, in file order. After its signature a file is
+// chunks alone: each a 4-byte length, the high byte first, a 4-byte type, that many bytes of
+// data and a 4-byte check value.
+std::vector<std::vector<uint8_t>> ChunkData(const std::vector<uint8_t>& file, const char* type) {
+  constexpr size_t kSignature = 8, kLengthAndType = 8, kCheck = 4;
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t at = kSignature; at + kLengthAndType + kCheck <= file.size();) {
+    const uint8_t* head = &file[at];
+    const size_t length =
+        static_cast<size_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
+    if (length > file.size() - at - kLengthAndType - kCheck) {
+      ADD_FAILURE() << "a chunk of " << length << " bytes runs past the file's end";
+      break;
+    }
+    const uint8_t* data = head + kLengthAndType;
+    if (std::memcmp(head + 4, type, 4) == 0)
+      chunks.emplace_back(data, data + length);
+    at += kLengthAndType + length + kCheck;
+  }
+  return chunks;
+}
+
 size_t ChunksOfType(const std::vector<uint8_t>& file, const char* type) {
-  size_t count = 0;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const size_t length =
-        static_cast<size_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    count += std::memcmp(&file[at + 4], type, 4) == 0 ? 1 : 0;
-    at += 12 + length;
-  }
-  return count;
+  return ChunkData(file, type).size();
 }
 
 // A frame as a camera sees one: sky with a gradient, flat ground, a textured block and a noisy
@@ -163,18 +178,13 @@
   z.next_out = filtered.data();
   z.avail_out = static_cast<uInt>(filtered.size());
   std::vector<size_t> cuts = {0};
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const size_t length =
-        static_cast<size_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
-      // Each band ends on a byte boundary: its chunk alone inflates to all of its rows.
-      z.next_in = const_cast<Bytef*>(&file[at + 8]);
-      z.avail_in = static_cast<uInt>(length);
-      const int status = inflate(&z, Z_SYNC_FLUSH);
-      EXPECT_TRUE(status == Z_OK || status == Z_STREAM_END) << status;
-      cuts.push_back(z.total_out);
-    }
-    at += 12 + length;
+  for (const std::vector<uint8_t>& chunk : ChunkData(file, "IDAT")) {
+    // Each band ends on a byte boundary: its chunk alone inflates to all of its rows.
+    z.next_in = const_cast<Bytef*>(chunk.data());
+    z.avail_in = static_cast<uInt>(chunk.size());
+    const int status = inflate(&z, Z_SYNC_FLUSH);
+    EXPECT_TRUE(status == Z_OK || status == Z_STREAM_END) << status;
+    cuts.push_back(z.total_out);
   }
   inflateEnd(&z);
   EXPECT_EQ(cuts.back(), filtered_size);
@@ -238,13 +248,8 @@
   std::vector<uint8_t> filtered(filtered_size);
   uLongf size = filtered_size;
   std::vector<uint8_t> stream;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const size_t length =
-        static_cast<size_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
-      stream.insert(stream.end(), &file[at + 8], &file[at + 8 + length]);
-    at += 12 + length;
-  }
+  for (const std::vector<uint8_t>& chunk : ChunkData(file, "IDAT"))
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
   EXPECT_EQ(uncompress(filtered.data(), &size, stream.data(), stream.size()), Z_OK);
   const std::vector<size_t> cuts = BandCuts(file, filtered_size);
   const png_internal::FImageDetail image =
@@ -398,16 +403,9 @@
       << "bands of more than one level";
   // The filtered bytes, for libdeflate's streams of each band.
   std::vector<uint8_t> filtered(filtered_size), stream;
-  std::vector<size_t> chunks;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const size_t length =
-        static_cast<size_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
-      stream.insert(stream.end(), &file[at + 8], &file[at + 8 + length]);
-      chunks.push_back(length);
-    }
-    at += 12 + length;
-  }
+  const std::vector<std::vector<uint8_t>> chunks = ChunkData(file, "IDAT");
+  for (const std::vector<uint8_t>& chunk : chunks)
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
   uLongf size = filtered_size;
   ASSERT_EQ(uncompress(filtered.data(), &size, stream.data(), stream.size()), Z_OK);
   for (size_t k = 0; k < levels.size(); ++k) {
@@ -420,8 +418,8 @@
     libdeflate_free_compressor(compressor);
     const size_t framing = (k == 0 ? 2 : 0) + (k + 1 == levels.size() ? 4 : 0);
     const size_t ending = k + 1 == levels.size() ? 0 : 5;
-    EXPECT_LE(chunks[k], deflated + framing + ending);
-    EXPECT_GE(chunks[k], deflated + framing);
+    EXPECT_LE(chunks[k].size(), deflated + framing + ending);
+    EXPECT_GE(chunks[k].size(), deflated + framing);
   }
 }
 
